The culling checks for the camera compare CullSphere with a short table of spheres worked out by hand. The random orientations we already draw are used only to check the frustum planes. A mistake that shows up only in a turned view, or when pushed planes and switched-off slots come together, could pass unnoticed. Please check culling and restoring across many random views with such mixes, against an independent statement of the rule that also has to agree with the hand-made table. Also check long irregular runs of clip-plane pushes and pops, including refused pushes. Keep the existing checks.

The loop over the hand-made cases builds a sphere from c.centre and c.radius, calls CullSphere, and compares the answer, the marks and the enabled flags with values that somebody worked out on paper. That is a good anchor, because a reader can redo the arithmetic. Its limit is that each new situation needs another row of hand arithmetic, so a table like this stays small.

The frustum test for any orientation already has what the culling checks lack. It seeds a generator with 11, turns four normal deviates into a uniformly random rotation, and picks a position, a field of view and an aspect for each of fifty rounds. All of that sits inside the test body, so no other test can draw such a view without copying the block.

The behaviour I want to pin down is stated in the camera's header. CullSphere goes from the top slot down, answers true at the first enabled plane where s <= -r, and until then switches off and marks each enabled plane where s >= r. RestoreClipPlanes undoes exactly that. The scene's portal drawing pushes further planes and switches slots directly, so mixes of pushed and disabled slots are ordinary input.

A larger table is the first alternative, and I reject it. In a turned view the plane normals have no tidy components, so the expected marks would have to be computed by a program anyway and then pasted in as numbers that nobody can check. It is better to state the rule once, in a few lines that can be read next to the header's wording, and to compute the expectation from it.

So I add CullByRule, which walks the slots in the same order and evaluates each plane with the existing Side helper in double. It reads the planes and the enabled flags from the camera but calls none of its culling code. For a sphere of radius 1, a plane with s = 5 gets a mark, a plane with s = 0.7 straddles and stays on, and a plane with s = -3 ends the walk with culled set. Lower slots then keep a mark of 0.

A second implementation of a rule can itself be wrong, and in that case a random test only proves that two pieces of code agree. For this reason the hand-made cases now also check CullByRule: its culled answer and each of its sixteen marks must match the same table entry as the camera's. Those cases include spheres that exactly touch a plane, so the table also settles that both comparisons include equality.

Rounding needs care in random cases. The camera stores floats and probably evaluates the plane in float, while the rule works in double. If s is -1.00001 and r is 1, the two could fairly disagree. CullByRule therefore sets close when |s| is within 0.01 of the radius for any plane it tests, and the random test passes over that sphere. Coordinates here are at most some hundreds of units, so float error is far smaller than 0.01, and few spheres fall in so thin a band.

The exact touching case is not lost by that skip, because the table test ignores close. Hand-picked values that are exact in float cover the boundary, and random values cover the space away from it. I prefer this division to a tolerance inside the rule, which would blur the comparisons that the rule exists to state.

The random views move into RandomViews, which keeps the generator and both distributions as members. Keeping the distributions matters, since a normal distribution may hold back a second deviate between calls. With the same seed of 11 and the same order of draws, the frustum test still gets the views it gets today, so its tolerances meet no new input. Place returns the quaternion because that test derives its forward and up directions from it.

The culling test uses its own seed and takes fifty views with forty spheres each. In each view it pushes three planes of any slant, each placed so that a point 100 units ahead of the eye stays on the kept side, and then switches off about a quarter of the nine slots. The enabled count is lowered with each flag, because the count and the flags are separate public fields and have to be kept in step by whoever writes them.

For each sphere the test compares the answer, all sixteen marks, all sixteen flags and the enabled count. It then restores and requires the marks to be zero, and the flags and the count to be what they were before the cull. A slot that was off beforehand must remain off, so a restore that simply enabled everything would fail here. Since the same camera serves forty spheres in a row, any leftover state would also disturb the next comparison.

A random test can quietly become empty, for instance if the spheres all land outside. Spheres are drawn from 50 units behind the eye to 350 ahead, with a sideways spread of 60 and radii from 0.5 to 60.5, while near is 2 and far is 300. That gives plenty of both outcomes among up to 2000 spheres, and the test asks for more than 100 culled and more than 100 kept, which leaves a wide margin.

The stack deserves the same treatment. The header says that a pop answers the matching push and gives null when that push was refused. The new walk keeps a plain list with one entry per open push, null for a refused one. With ten planes held the stack is full at sixteen slots, so the eleventh push must return false and leave mPlaneCount at 16. The next pop must return null, and the one after that the tenth plane.

The walk takes 2000 random steps, allows up to 24 open pushes, and also pops when nothing is open, where null and a count of 6 are expected. After each step it checks both counts and the plane in each pushed slot, and at the end it requires that some push was refused. I leave switched-off slots out of the walk, so that the enabled count always equals the plane count and a failure points directly at the pairing. All of this stays within the tests and relies only on what the camera already exposes.

@@ -5,12 +5,15 @@
  * sets up a look-at camera whose planes can be checked by hand, and Side evaluates a plane at a
  * point, positive on the side the frustum keeps. CullSphere switches off the slots whose plane
  * wholly holds a sphere and records them in a marks array, which RestoreClipPlanes uses to switch
- * them back. Pushes and pops of clip planes must pair up, even when a push is refused.
+ * them back. Pushes and pops of clip planes must pair up, even when a push is refused. CullByRule
+ * states the culling rule a second time, in double. The hand-worked cases check it along with the
+ * camera, and the random views of RandomViews then compare the camera with it.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -54,6 +57,56 @@
     camera.Update();
     return camera;
 }
+
+BoundingSphere MakeSphere(const Vec3& centre, double radius) {
+    return BoundingSphere(Vector3(float(centre.x()), float(centre.y()), float(centre.z())), float(radius));
+}
+
+struct CullOutcome {
+    bool culled = false;
+    // A tested plane comes so near to touching the sphere that float rounding may decide.
+    bool close = false;
+    std::array<uint8_t, 16> marks{};
+};
+
+// The rule of CullSphere, worked in double from the camera's planes and switches: from the top
+// slot down, an enabled plane with s <= -r culls and ends the walk, one with s >= r is marked.
+CullOutcome CullByRule(const Camera& camera, const BoundingSphere& sphere) {
+    CullOutcome outcome;
+    for (uint32_t i = camera.mPlaneCount; i-- > 0 && !outcome.culled;) {
+        if (camera.mPlaneEnabled[i] == 0)
+            continue;
+        const double s = Side(*camera.GetPlane(i), E3(sphere.centre)), r = sphere.radius;
+        outcome.close = outcome.close || std::abs(std::abs(s) - r) < 0.01;
+        outcome.culled = s <= -r;
+        outcome.marks[i] = s >= r ? 1 : 0;
+    }
+    return outcome;
+}
+
+// Draws random views; the same seed gives the same views.
+struct RandomViews {
+    explicit RandomViews(unsigned seed) : rng(seed) {}
+
+    // Places and turns the camera, with near 2 and far 300, and returns its orientation.
+    Eigen::Quaterniond Place(Camera& camera) {
+        // Four normal deviates, once normalised, give a uniformly random rotation.
+        Eigen::Quaterniond q(g(rng), g(rng), g(rng), g(rng));
+        q.normalize();
+        camera.mOrientation = Quaternion(float(q.x()), float(q.y()), float(q.z()), float(q.w()));
+        camera.mPosition = Vector3(float(10 * g(rng)), float(10 * g(rng)), float(10 * g(rng)));
+        camera.mFieldOfView = float(0.5 + 2 * u(rng));
+        camera.mAspect = float(0.75 + u(rng));
+        camera.mNear = 2;
+        camera.mFar = 300;
+        camera.Update();
+        return q;
+    }
+
+    std::mt19937 rng;
+    std::normal_distribution<double> g;
+    std::uniform_real_distribution<double> u{0, 1};
+};
 
 TEST(Camera, FrustumPlanesOfAnAxisCameraAreTheHandComputedOnes) {
     Camera camera;
@@ -83,22 +136,11 @@
 }
 
 TEST(Camera, FrustumOfAnyOrientationHoldsItsCornerRaysOnItsSidePlanes) {
-    std::mt19937 rng(11);
-    std::normal_distribution<double> g;
-    std::uniform_real_distribution<double> u(0, 1);
+    RandomViews views(11);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         Camera camera;
-        // Four normal deviates, once normalised, give a uniformly random rotation.
-        Eigen::Quaterniond q(g(rng), g(rng), g(rng), g(rng));
-        q.normalize();
-        camera.mOrientation = Quaternion(float(q.x()), float(q.y()), float(q.z()), float(q.w()));
-        camera.mPosition = Vector3(float(10 * g(rng)), float(10 * g(rng)), float(10 * g(rng)));
-        camera.mFieldOfView = float(0.5 + 2 * u(rng));
-        camera.mAspect = float(0.75 + u(rng));
-        camera.mNear = 2;
-        camera.mFar = 300;
-        camera.Update();
+        const Eigen::Quaterniond q = views.Place(camera);
         // Forward is the orientation turning +x; up is it turning the camera's up (0, 0, 1).
         const Vec3 F = q * Vec3(1, 0, 0), Y = q * Vec3(0, 0, 1), Z = -F, X = Y.cross(Z);
         const Vec3 eye = E3(camera.mPosition);
@@ -156,11 +198,14 @@
         SCOPED_TRACE(c.name);
         // There is one mark per slot of the 16-slot stack, and marks must start at zero.
         uint8_t marks[16] = {};
-        const BoundingSphere sphere(Vector3(float(c.centre.x()), float(c.centre.y()), float(c.centre.z())),
-                                    float(c.radius));
+        const BoundingSphere sphere = MakeSphere(c.centre, c.radius);
+        // The rule the random views rely on has to give this table too.
+        const CullOutcome rule = CullByRule(camera, sphere);
+        EXPECT_EQ(rule.culled, c.culled);
         EXPECT_EQ(camera.CullSphere(sphere, marks), c.culled);
         for (int i = 0; i < 16; ++i) {
             const bool expected = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
+            EXPECT_EQ(rule.marks[i], expected ? 1 : 0) << i;
             EXPECT_EQ(marks[i], expected ? 1 : 0) << i;
             EXPECT_EQ(camera.mPlaneEnabled[i], expected ? 0 : 1) << i;
         }
@@ -176,6 +221,62 @@
         }
     }
     EXPECT_EQ(camera.PopClipPlane(), &wall);
+}
+
+TEST(Camera, CullSphereFollowsTheRuleInAnyViewWithPushedAndSwitchedOffPlanes) {
+    RandomViews views(12);
+    int culled = 0, kept = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Camera camera;
+        const Eigen::Quaterniond q = views.Place(camera);
+        const Vec3 eye = E3(camera.mPosition), middle = eye + q * Vec3(100, 0, 0);
+        // Three planes of any slant, each with the middle of the frustum on its kept side.
+        std::vector<Plane> planes;
+        for (int i = 0; i < 3; ++i) {
+            Vec3 n(views.g(views.rng), views.g(views.rng), views.g(views.rng));
+            n.normalize();
+            planes.push_back(Plane(Vector3(float(n.x()), float(n.y()), float(n.z())),
+                                   float(100 * views.u(views.rng) - n.dot(middle))));
+        }
+        for (Plane& p : planes)
+            ASSERT_TRUE(camera.PushClipPlane(&p));
+        // About a quarter of the nine slots is off before any cull and has to stay off.
+        for (int i = 0; i < 9; ++i) {
+            if (views.u(views.rng) < 0.25) {
+                camera.mPlaneEnabled[i] = 0;
+                --camera.mEnabledCount;
+            }
+        }
+        std::array<uint8_t, 16> before;
+        std::copy_n(camera.mPlaneEnabled, 16, before.begin());
+        const uint32_t enabled = camera.mEnabledCount;
+        for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE(n);
+            const double ahead = 400 * views.u(views.rng) - 50;
+            const double side = 60 * views.g(views.rng), up = 60 * views.g(views.rng);
+            const BoundingSphere sphere =
+                MakeSphere(eye + q * Vec3(ahead, side, up), 0.5 + 60 * views.u(views.rng));
+            const CullOutcome rule = CullByRule(camera, sphere);
+            if (rule.close)
+                continue;
+            ++(rule.culled ? culled : kept);
+            uint8_t marks[16] = {};
+            EXPECT_EQ(camera.CullSphere(sphere, marks), rule.culled);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(marks[i], rule.marks[i]) << i;
+                EXPECT_EQ(camera.mPlaneEnabled[i], rule.marks[i] ? 0 : before[i]) << i;
+            }
+            EXPECT_EQ(camera.mEnabledCount + std::count(rule.marks.begin(), rule.marks.end(), 1), enabled);
+            camera.RestoreClipPlanes(marks);
+            EXPECT_EQ(std::count(marks, marks + 16, 0), 16);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), camera.mPlaneEnabled));
+            EXPECT_EQ(camera.mEnabledCount, enabled);
+        }
+    }
+    // Both answers have to occur often, or the comparison shows little.
+    EXPECT_GT(culled, 100);
+    EXPECT_GT(kept, 100);
 }
 
 TEST(Camera, CullSphereSkipsAPlaneThatIsSwitchedOff) {
@@ -301,6 +402,39 @@
     Plane again(Vector3(1, 0, 0), 0);
     EXPECT_TRUE(camera.PushClipPlane(&again));
     EXPECT_EQ(camera.PopClipPlane(), &again);
+}
+
+TEST(Camera, AnyWalkOfPushesAndPopsAnswersEachPopWithItsMatchingPush) {
+    Camera camera;
+    AxisCamera(camera);
+    std::mt19937 rng(13);
+    std::vector<Plane> planes(24, Plane(Vector3(0, 1, 0), 5));
+    // One entry per open push, null for a refused one; ten planes fit above the frustum's six.
+    std::vector<Plane*> open;
+    uint32_t held = 0;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (open.size() < planes.size() && rng() % 2 == 0) {
+            Plane* const plane = &planes[open.size()];
+            const bool fits = held < 10;
+            EXPECT_EQ(camera.PushClipPlane(plane), fits);
+            open.push_back(fits ? plane : nullptr);
+            ++(fits ? held : *reinterpret_cast<uint32_t*>(&refused));
+        } else {
+            Plane* const top = open.empty() ? nullptr : open.back();
+            EXPECT_EQ(camera.PopClipPlane(), top);
+            if (!open.empty())
+                open.pop_back();
+            if (top != nullptr)
+                --held;
+        }
+        EXPECT_EQ(camera.mPlaneCount, 6 + held);
+        EXPECT_EQ(camera.mEnabledCount, 6 + held);
+        for (uint32_t i = 0; i < held; ++i)
+            EXPECT_EQ(camera.GetPlane(6 + i), open[i]) << i;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 class CameraWithRenderer : public ::testing::Test {
